A skinned radio button smaller than its skin's glyph gets a glyph rectangle that sticks out of the control. A 14-pixel glyph in a control 10 pixels high begins 2 pixels above the control and ends 2 pixels below it. In a narrow control the glyph runs past the side opposite the one it is aligned to. When a non-empty control lacks room, the glyph should be scaled down in proportion to stay inside, and the cell that small glyphs are centred in should be no wider than the control. Where glyph and cell already fit, placement must stay as it is.

RadioGlyphRect takes the control's rectangle and the glyph's size, and it returns a rectangle of exactly that glyph size wherever it ends up. Vertically it adds half of the control height minus glyphHeight to control.Top. That is right while the difference is positive, but nothing handles a control that is shorter than the glyph. The difference then goes negative and top moves above the control. Horizontally the cell is 14 pixels for glyphs narrower than 15, and otherwise the glyph's own width, again without regard to how wide the control is.

Two inputs make this concrete. For the control {10, 20, 110, 30}, which is 10 high, and a 14 by 14 glyph on the left, top is 20 + (-4) / 2 = 18 and the result is {10, 18, 24, 32}. The glyph is 2 pixels above the control and 2 pixels below it. For the control {10, 20, 20, 40}, which is 10 wide, the same glyph with rightButton set gets cellLeft = 20 - 14 = 6, so the result is {6, 23, 20, 37}, which starts 4 pixels left of the control. Without rightButton it ends at 24, which is 4 pixels past the right edge.

The glyph size comes from the skin image: the painter passes image.Width() / frames and image.Height(). The skin author therefore decides the glyph size and the dialog decides the control size, and neither knows the other. What falls outside is probably either clipped, which cuts the ring of the radio button, or painted over whatever lies next to the control. Neither is what a user should see in a compact layout.

Clamping top and left to the control's edges would be the smallest change, but it only moves the overhang to the other side, because the rectangle still has the glyph's full size. Intersecting the rectangle with the control would squash the glyph along one axis, so a round glyph becomes an oval. Scaling both dimensions by the same factor keeps the shape and keeps the whole glyph inside. The painter builds its slice for the radio image with TSliceFill::Stretch and empty margins, so a smaller destination rectangle should probably just draw the frame smaller. I still have to check that the drawing call uses the rectangle's size and not the frame's.

I do the scaling in a file-local helper, FittedGlyphSize, which works on platform::TViewSize. It first fits the height and scales the width along with it, then does the same for the width if the result is still too wide. Two steps are enough, because the second one can only reduce the height further. ScaledLength rounds to the nearest pixel and never goes below 1, so a very flat or thin glyph does not vanish. Rounding twice can put the proportions off by a pixel when both steps apply, which I accept at these sizes.

The 14-pixel cell needs its own limit. If only the glyph shrank, a 10-pixel glyph in a 10-pixel-wide control would still be centred in 14 pixels and would start 2 pixels in, so it would again end outside. CellWidth therefore keeps the present rule, 14 for glyphs narrower than 15 and the glyph's width otherwise, and caps the result at the control's width. One visible consequence is that a glyph of width 11 in a control 12 wide now starts at the control's left edge and not 1 pixel in, since it is centred in 12 pixels. I derive the cell from the fitted width, so a large glyph that shrinks below 15 is placed like any other small glyph.

With the new lines the first example gives a 10 by 10 glyph. Its top is 20, the cell is still 14 because the control is 100 wide, and left is 10 + 2 = 12, so the result is {12, 20, 22, 30}. The second example also shrinks to 10 by 10, with the cell capped at 10 and top at 20 + 10 / 2 = 25. Both alignments then give {10, 25, 20, 35}, which fills the control's width and stays centred vertically.

Degenerate inputs keep the size they were given. An empty control has no room to fit anything into, and scaling to it would mean a zero or negative factor, so FittedGlyphSize returns the glyph as it came and CellWidth skips the cap. The result for an empty control is therefore the same as now. A glyph with no width or no height is also returned unscaled, because otherwise the minimum of 1 pixel could turn an empty rectangle into one with area.

The signature and the meaning of rightButton stay the same, so the painter needs no change. For a control that has room for both the glyph and its cell, the arithmetic is identical: {10, 20, 110, 40} with a 14 by 14 glyph on the left still gives {10, 23, 24, 37}, which the existing test expects. If the painter derives the caption's position from the glyph rectangle, the caption follows the smaller glyph. That is probably fine, but it deserves a look in a compact dialog.

A test should pin the two examples above, each with and without rightButton. For the short control the right-hand variant is {98, 20, 108, 30}. A control that is too small both ways is also worth a case: {10, 20, 18, 30} with a 14 by 14 glyph shrinks to 10 by 10 and then to 8 by 8, giving {10, 21, 18, 29}. Finally, a non-square glyph should confirm that the proportions hold: 20 by 10 in a control 10 wide should come out as 10 by 5.

@@ -1,13 +1,48 @@
 /*
  * Turns a skinned control's state into a 1-based frame of its skin image (for buttons 1 normal, 2
  * pressed, 3 disabled, 4 hot or focused), the text colour or glyph cell for that frame, and a
- * radio glyph's place.
+ * radio glyph's place, scaled down when the control is smaller than the glyph.
  */
 #include "skin/button_states.hpp"
 
 #include <algorithm>
 
 namespace tips::skin {
+
+namespace {
+
+// `length` scaled by to / from and rounded to the nearest pixel, but never less than 1.
+int ScaledLength(int length, int to, int from) {
+    return std::max(1, (length * to + from / 2) / from);
+}
+
+// The size a glyph is drawn at: its own size when the control has room for it, else scaled down
+// in proportion until it fits. A 14 by 14 glyph in a control 10 high gives 10 by 10. With an empty
+// control or an empty glyph the size stays as given.
+platform::TViewSize FittedGlyphSize(platform::TViewSize glyph, const TViewRect& control) {
+    if (control.IsEmpty() || glyph.Width <= 0 || glyph.Height <= 0) return glyph;
+    const int roomWidth = control.Right - control.Left;
+    const int roomHeight = control.Bottom - control.Top;
+    if (glyph.Height > roomHeight) {
+        glyph.Width = ScaledLength(glyph.Width, roomHeight, glyph.Height);
+        glyph.Height = roomHeight;
+    }
+    // The width may still be too large after the height fits.
+    if (glyph.Width > roomWidth) {
+        glyph.Height = ScaledLength(glyph.Height, roomWidth, glyph.Width);
+        glyph.Width = roomWidth;
+    }
+    return glyph;
+}
+
+// The width a glyph is centred in. Glyphs narrower than 15 are centred in a 14-pixel cell, so a
+// glyph of width 11 starts 1 pixel in. The cell is never wider than a control that has any area.
+int CellWidth(int glyphWidth, const TViewRect& control) {
+    const int cell = glyphWidth < 15 ? 14 : glyphWidth;
+    return control.IsEmpty() ? cell : std::min(cell, control.Right - control.Left);
+}
+
+}  // namespace
 
 int PushButtonFrame(const TButtonState& state) {
     // Disabled is tested first, so a pressed disabled button still shows frame 3.
@@ -77,13 +112,14 @@
 }
 
 TViewRect RadioGlyphRect(const TViewRect& control, int glyphWidth, int glyphHeight, bool rightButton) {
-    const int top = control.Top + (control.Bottom - control.Top - glyphHeight) / 2;
-    // Glyphs narrower than 15 are centred in a 14-pixel cell, so a glyph of width 11 starts 1
-    // pixel in.
-    const int cell = glyphWidth < 15 ? 14 : glyphWidth;
+    const platform::TViewSize glyph = FittedGlyphSize({glyphWidth, glyphHeight}, control);
+    const int top = control.Top + (control.Bottom - control.Top - glyph.Height) / 2;
+    // The cell follows the fitted width, so a large glyph that shrinks below 15 is placed like any
+    // other small one.
+    const int cell = CellWidth(glyph.Width, control);
     const int cellLeft = rightButton ? control.Right - cell : control.Left;
-    const int left = cellLeft + (cell - glyphWidth) / 2;
-    return {left, top, left + glyphWidth, top + glyphHeight};
+    const int left = cellLeft + (cell - glyph.Width) / 2;
+    return {left, top, left + glyph.Width, top + glyph.Height};
 }
 
 bool TPushButtonTracker::Release(bool inside) {
